The support-file tests leave several documented rules unchecked. The missing-file test passes no path to ReadControlFile, the colour checks skip some values, and the tests do not say what a search does with a directory under the wanted name or a path on an unmapped drive. Please cover reading a control file that the search has found, number layouts and range limits, KESTAL_PATH taking precedence over PATH, the exclusion list's effect on the area list, and the order in which unusable control files are reported. Existing checks must stay, and the program itself must not change.

The tests here describe how a run finds and reads its configuration, and most of them stop one step short of what the headers promise. The clearest case is MissingControlFileKeepsDefaults, which calls ReadControlFile with std::nullopt. That proves that the defaults survive, but it says nothing about a path that leads to a real file. ReadControlFile is documented to read the file and then apply the colour fall-backs, so I want a test that goes through the search, the read, the parse and the fall-backs together.

For that test I write a control file to TWO with the colour lines `1,1,3` and `4,4,0`, and I pass the result of FindControlFile straight to ReadControlFile. Parsing alone would leave the normal colours at 1 on 1 and the highlight at 4 on 4, which is unreadable text in both cases. After the fall-backs the expected values are 7, 0, 3 and 0, 7, 0. A ReadControlFile that forgot the fall-backs would therefore fail here, whereas the nullopt call cannot reveal it, because the defaults already have distinct foregrounds and backgrounds.

The same test then puts a faulty file in the current directory, with `lots` where the header-line count belongs. The search prefers the current directory, so the second read must meet that file and fail. I check that the error contains the file name, line 5 and the expected item, rather than comparing the whole text. ReadControlFile chooses the name it hands to the parser, probably the path it was given, and the test should not depend on more than that.

The colour checks are also uneven. ReadsLinesNumbersAndIgnoredNames looks at the normal foreground, the normal border and the highlight background, so three of the six colour numbers go unchecked. ColourFallbacks compares five values and omits the highlight border, although its cases carry one. The defaults test looks at one number of each set. If the parser swapped the highlight foreground and border in the file with `4 5 6`, the present assertions would still pass, because only the 5 is compared.

I could add the missing EXPECT_EQ lines in each place, but that repeats six nearly identical lines and invites the next omission. A small ExpectColours helper compares the foreground, background and border, and takes a word that says which set was wrong. With it, `1 2 3` and `4 5 6` are checked as whole sets. An equality operator on Colours would be shorter still, but it belongs in the console header, and a test need is no reason to change that type.

The control-file text has a similar repetition. The fault cases and the ignored-names case both begin with the same three text lines, `C:\BBS`, `B` and `x`, and only what follows matters to them. A ControlText helper supplies those lines, and the caller gives the numbers and optional names with their own line ends. I keep the numbers literal in each case, because the reported line depends on where they stand: the first number is on line 4 and a header count on its own line is on line 5. The case that ends after line 1 stays raw, since it has no complete text block.

Layout is the next gap. The existing parsing test mixes commas, blanks and line ends in one file, so a reader that handled only that arrangement would pass. I feed the same eight numbers, 0, 3, 1, 2, 3, 4, 5, 6, in three ways: all separated by commas, all by blanks, and one per line. Each must give a header count of 3, the same two colour sets, and FILES.BBS as the one ignored name. Checking the name matters, because a parser that took one number too many or too few would misplace the start of the names.

The fault message states a range from -32768 to 32767, but the present out-of-range case is 99999, far from either end. An off-by-one in the comparison would go unnoticed. I therefore require that -32768 and 32767 are accepted as header counts and that -32769 and 32768 are refused with the message already used for `lots`, quoting the offending text. For the accepted values I check only that parsing succeeds. The value kept for such an absurd count is of no interest to this test.

Files that end too early are covered at the normal border colour. I add two more stopping points: directly after the first number, where the header-line count is expected, and after the highlight foreground, where the highlight background is expected. Both item names already occur in messages the tests compare, so I do not have to guess any wording. I leave out the number names that no present check spells, because inventing their text would make the test a guess rather than a statement of behaviour.

For the searches, I want to pin down that something which merely has the right name does not end them. The file system interface says that a directory is not an existing file and that a path on an unmapped drive does not exist. The new test puts an unmapped Q: directory first, makes ONE/KESTAL.CTL a directory, and writes the real file to THREE. The control search must return `C:\THREE\KESTAL.CTL`. A directory of that name in the current directory must not change the answer either.

The support-file search runs by the opposite rule, with the last directory winning, so it needs the mirrored arrangement. Here the file is in ONE and a directory of the same name is in THREE. The expected result is `C:\ONE\KESTAL.FDS`. An implementation that accepted any entry in the last directory would return the THREE path and fail. The two halves share one test because they make the same point about the two search orders.

WhyNoControlFile is documented to name the first obstacle in the same order of search. The present check has a directory only in TWO, so it cannot tell the first match from the last. I make DIR.CTL in THREE as well and keep the expected TWO message exactly as it is. Then I make it in the current directory and expect `The control file DIR.CTL is a directory`, with the bare name, which is how the dangling link in the current directory is already reported.

Two smaller rules complete the picture. The search path header describes KESTAL_PATH, or the host's PATH, while the host test sets PATH alone, so I set both and expect only the two DOS directories. For exclusions, ReadExclusionList is documented to cut one closing backslash and to stop at `---`. I give it `C:\L1\`, `C:\L2`, the end mark and `C:\L3`, and pass the result to ReadAreaList with four areas. L0 and L3 must remain. That checks the cleaned text where it is used, because an uncut backslash would probably stop L1 from matching its area.

None of this needs a change in the program, and the present expectations all stay, either as they are or inside a whole-set comparison that includes them. The fixture continues to provide the scratch board and the change of directory, so the new file tests touch nothing else. What still has to be checked by a run is that the documented rules hold exactly as I read them, above all the exclusion match and the passed-over directories, since those expectations come from the interface comments rather than from an existing assertion.

@@ -23,6 +23,19 @@
   Environment env;
   env.Set(name, value);
   return env;
+}
+
+// A control file's text: the three text lines, then `numbers` and `names`, which bring their own
+// line ends. The first number is on line 4.
+std::string ControlText(const std::string& numbers, const std::string& names = "") {
+  return "C:\\BBS\r\nB\r\nx\r\n" + numbers + names;
+}
+
+// Compares a whole set of colours; `which` names the set when one of them differs.
+void ExpectColours(const Colours& got, const Colours& want, const char* which) {
+  EXPECT_EQ(got.foreground, want.foreground) << which;
+  EXPECT_EQ(got.background, want.background) << which;
+  EXPECT_EQ(got.border, want.border) << which;
 }
 
 TEST(SearchPathTest, DosPathRules) {
@@ -39,6 +52,13 @@
   // The same cleaning under host rules: the closing slash of /usr/bin/ goes, and the empty item
   // between the two colons is skipped.
   EXPECT_EQ(host.directories, (std::vector<std::string>{"/usr/bin", "/bin", "/opt/x"}));
+}
+
+TEST(SearchPathTest, DosPathBeforeHostPath) {
+  Environment env = EnvWith("PATH", "/usr/bin:/bin");
+  env.Set("KESTAL_PATH", "C:\\DOS;D:\\UTIL");
+  // KESTAL_PATH stands in for the host's PATH; the two are not joined.
+  EXPECT_EQ(BuildSearchPath(env).directories, (std::vector<std::string>{"C:\\DOS", "D:\\UTIL"}));
 }
 
 // Runs each test from inside the board's CWD directory, because the searches look in the current
@@ -80,10 +100,29 @@
   EXPECT_EQ(FindSupportFile(*fs, path, "KESTAL.FDS"), "KESTAL.FDS");
 }
 
+TEST_F(SupportFiles, SearchesPassOverWhatIsNoFile) {
+  // The board maps drive C only, so nothing on drive Q exists.
+  path.directories = {"Q:\\GONE", "C:\\ONE", "C:\\TWO", "C:\\THREE"};
+  // A directory under the name does not end the search for the first match...
+  board.MakeDir("ONE/KESTAL.CTL");
+  board.Write("THREE/KESTAL.CTL", "x");
+  EXPECT_EQ(FindControlFile(*fs, path, "KESTAL.CTL"), "C:\\THREE\\KESTAL.CTL");
+  board.MakeDir("CWD/KESTAL.CTL");
+  EXPECT_EQ(FindControlFile(*fs, path, "KESTAL.CTL"), "C:\\THREE\\KESTAL.CTL");
+  // ...and does not count as the last match.
+  board.Write("ONE/KESTAL.FDS", "x");
+  board.MakeDir("THREE/KESTAL.FDS");
+  EXPECT_EQ(FindSupportFile(*fs, path, "KESTAL.FDS"), "C:\\ONE\\KESTAL.FDS");
+}
+
 TEST_F(SupportFiles, WhyAControlFileThatIsThereCannotBeUsed) {
   EXPECT_EQ(WhyNoControlFile(*fs, path, "NOPE.CTL"), "");  // nothing at all under the name
+  // The reason is given for the first thing under the name, in the order of the search.
   board.MakeDir("TWO/DIR.CTL");
+  board.MakeDir("THREE/DIR.CTL");
   EXPECT_EQ(WhyNoControlFile(*fs, path, "DIR.CTL"), "The control file C:\\TWO\\DIR.CTL is a directory");
+  board.MakeDir("CWD/DIR.CTL");
+  EXPECT_EQ(WhyNoControlFile(*fs, path, "DIR.CTL"), "The control file DIR.CTL is a directory");
   // The link exists under the name but its target does not, so this gives a reason, whereas a name
   // with nothing behind it gives an empty string.
   ASSERT_EQ(symlink("nowhere", board.Host("CWD/LINK.CTL").c_str()), 0);
@@ -103,10 +142,28 @@
   EXPECT_EQ(s.boardDirectory, "C:\\BBS");
   EXPECT_EQ(s.boardName, "My Board ");
   EXPECT_EQ(s.headerLineCount, 3);
-  EXPECT_EQ(s.normalColours.foreground, 1);
-  EXPECT_EQ(s.normalColours.border, 3);
-  EXPECT_EQ(s.highlightColours.background, 5);
+  ExpectColours(s.normalColours, {1, 2, 3}, "normal");
+  ExpectColours(s.highlightColours, {4, 5, 6}, "highlight");
   EXPECT_EQ(s.ignoredFiles, (std::vector<std::string>{"FILES.BBS", "README.TXT", "A, B"}));
+}
+
+TEST(ControlFile, NumbersInAnyLayoutAndUpToTheirLimits) {
+  // The same eight numbers each time. The name after them shows that exactly eight were taken.
+  for (const char* numbers :
+       {"0,3,1,2,3,4,5,6\r\n", "0 3 1 2 3 4 5 6\r\n", "0\r\n3\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"}) {
+    ControlSettings s;
+    ControlFileResult r = ParseControlFile(ControlText(numbers, "FILES.BBS\r\n"), "KESTAL.CTL", s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.headerLineCount, 3) << numbers;
+    ExpectColours(s.normalColours, {1, 2, 3}, numbers);
+    ExpectColours(s.highlightColours, {4, 5, 6}, numbers);
+    EXPECT_EQ(s.ignoredFiles, (std::vector<std::string>{"FILES.BBS"})) << numbers;
+  }
+  // Both ends of the range are still whole numbers that the file may hold.
+  for (const std::string count : {"-32768", "32767"}) {
+    ControlSettings s;
+    EXPECT_TRUE(ParseControlFile(ControlText("0\r\n" + count + "\r\n7,0,0\r\n0,7,0\r\n"), "KESTAL.CTL", s).ok) << count;
+  }
 }
 
 // The tables that a DOS program held in fixed room (areas 99, exclusions 49,
@@ -141,7 +198,7 @@
          ControlSettings s;
          // The seven lines before the items are the three text lines and the eight numbers;
          // without them the first items would be read as settings.
-         EXPECT_TRUE(ParseControlFile("C:\\BBS\r\nB\r\nx\r\n0\r\n0\r\n7,0,0\r\n0,7,0\r\n" + joined(items, "\r\n"), "K", s).ok);
+         EXPECT_TRUE(ParseControlFile(ControlText("0\r\n0\r\n7,0,0\r\n0,7,0\r\n", joined(items, "\r\n")), "K", s).ok);
          return s.ignoredFiles;
        }},
       {"search directories", 30,
@@ -158,6 +215,19 @@
   }
 }
 
+TEST(SupportTables, ExclusionsLeaveAreasOut) {
+  // The closing backslash of the first line is cut, and "---" ends the list, so the last line
+  // excludes nothing.
+  const std::vector<std::string> exclusions = ReadExclusionList("C:\\L1\\\r\nC:\\L2\r\n---\r\nC:\\L3\r\n");
+  EXPECT_EQ(exclusions, (std::vector<std::string>{"C:\\L1", "C:\\L2"}));
+  FakeOperator op;
+  AreaTable areas;
+  ReadAreaList("C:\\L0\r\nC:\\L1\r\nC:\\L2\r\nC:\\L3\r\n", exclusions, 0, op, areas);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].path, "C:\\L0");
+  EXPECT_EQ(areas[1].path, "C:\\L3");
+}
+
 TEST(ControlFile, ColourFallbacks) {
   struct Case {
     Colours normal, highlight, wantNormal, wantHighlight;
@@ -165,28 +235,30 @@
       {{7, 7, 0}, {0, 7, 0}, {7, 0, 0}, {0, 7, 0}},
       {{1, 1, 3}, {0, 7, 0}, {7, 0, 3}, {0, 7, 0}},
       {{7, 0, 0}, {4, 4, 0}, {7, 0, 0}, {0, 7, 0}},
+      {{1, 1, 3}, {4, 4, 0}, {7, 0, 3}, {0, 7, 0}},  // both sets at once
   };
   for (const Case& c : cases) {
     ControlSettings s;
     s.normalColours = c.normal;
     s.highlightColours = c.highlight;
     ApplyColourFallbacks(s);
-    EXPECT_EQ(s.normalColours.foreground, c.wantNormal.foreground);
-    EXPECT_EQ(s.normalColours.background, c.wantNormal.background);
-    EXPECT_EQ(s.normalColours.border, c.wantNormal.border);
-    EXPECT_EQ(s.highlightColours.foreground, c.wantHighlight.foreground);
-    EXPECT_EQ(s.highlightColours.background, c.wantHighlight.background);
+    ExpectColours(s.normalColours, c.wantNormal, "normal");
+    ExpectColours(s.highlightColours, c.wantHighlight, "highlight");
   }
 }
 
 TEST(ControlFile, FaultsNameTheFileTheLineAndWhatWasExpected) {
   struct Case {
-    const char* data;
+    std::string data;
     const char* message;
   } cases[] = {
-      {"C:\\BBS\r\nB\r\nx\r\n0\r\n3\r\n7,0\r\n", "KESTAL.CTL ends before its eight numbers: the normal border colour was expected"},
-      {"C:\\BBS\r\nB\r\nx\r\n0\r\nlots\r\n", "KESTAL.CTL, line 5: the header-line count was expected (a whole number from -32768 to 32767), not \"lots\""},
-      {"C:\\BBS\r\nB\r\nx\r\n0\r\n3\r\n7,0,0\r\n0,99999,0\r\n", "KESTAL.CTL, line 7: the highlight background colour was expected (a whole number from -32768 to 32767), not \"99999\""},
+      {ControlText("0\r\n"), "KESTAL.CTL ends before its eight numbers: the header-line count was expected"},
+      {ControlText("0\r\n3\r\n7,0\r\n"), "KESTAL.CTL ends before its eight numbers: the normal border colour was expected"},
+      {ControlText("0\r\n3\r\n7,0,0\r\n0\r\n"), "KESTAL.CTL ends before its eight numbers: the highlight background colour was expected"},
+      {ControlText("0\r\nlots\r\n"), "KESTAL.CTL, line 5: the header-line count was expected (a whole number from -32768 to 32767), not \"lots\""},
+      {ControlText("0\r\n32768\r\n"), "KESTAL.CTL, line 5: the header-line count was expected (a whole number from -32768 to 32767), not \"32768\""},
+      {ControlText("0\r\n-32769\r\n"), "KESTAL.CTL, line 5: the header-line count was expected (a whole number from -32768 to 32767), not \"-32769\""},
+      {ControlText("0\r\n3\r\n7,0,0\r\n0,99999,0\r\n"), "KESTAL.CTL, line 7: the highlight background colour was expected (a whole number from -32768 to 32767), not \"99999\""},
       {"C:\\BBS\r\n", "KESTAL.CTL ends after line 1: line 2 and eight numbers were expected"},
   };
   for (const Case& c : cases) {
@@ -204,8 +276,31 @@
   ASSERT_TRUE(ReadControlFile(*fs, std::nullopt, s).ok);
   EXPECT_EQ(s.boardDirectory, "");
   EXPECT_EQ(s.headerLineCount, 0);
-  EXPECT_EQ(s.normalColours.foreground, 7);
-  EXPECT_EQ(s.highlightColours.background, 7);
+  ExpectColours(s.normalColours, {7, 0, 0}, "normal");
+  ExpectColours(s.highlightColours, {0, 7, 0}, "highlight");
+  EXPECT_TRUE(s.ignoredFiles.empty());
+}
+
+TEST_F(SupportFiles, ReadsTheControlFileThatTheSearchFinds) {
+  // Both sets have text in the colour of its background, so the result also shows that the
+  // fall-backs are applied after the file is read.
+  board.Write("TWO/KESTAL.CTL", ControlText("0\r\n2\r\n1,1,3\r\n4,4,0\r\n", "files.bbs\r\n"));
+  ControlSettings s;
+  ControlFileResult r = ReadControlFile(*fs, FindControlFile(*fs, path, "KESTAL.CTL"), s);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(s.boardDirectory, "C:\\BBS");
+  EXPECT_EQ(s.boardName, "B");
+  EXPECT_EQ(s.headerLineCount, 2);
+  ExpectColours(s.normalColours, {7, 0, 3}, "normal");
+  ExpectColours(s.highlightColours, {0, 7, 0}, "highlight");
+  EXPECT_EQ(s.ignoredFiles, (std::vector<std::string>{"FILES.BBS"}));
+
+  // The current directory comes first, so now the faulty file is the one that is read.
+  board.Write("CWD/KESTAL.CTL", ControlText("0\r\nlots\r\n"));
+  ControlSettings faulty;
+  r = ReadControlFile(*fs, FindControlFile(*fs, path, "KESTAL.CTL"), faulty);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("KESTAL.CTL, line 5: the header-line count was expected"), std::string::npos) << r.error;
 }
 
 }  // namespace
